Tapping the dimmed page soon after opening the task text does not take the sheet away cleanly. If the sheet is still on its way in, the remaining moves of its arrival run anyway and pull it back down onto the page while it should be leaving. Once the sheet has been told to leave, it should go up and stay away, whichever part of its arrival the tap falls in. It should also leave from the position where it is seen at that moment, without a jump. Opening the sheet and closing it after it has settled should look as they do now.

The sheet arrives in two moves that are handed to the run loop in advance. The drop starts at 0.1 s and the settling at 0.3 s, and both come from the moveTo lambda in showQuestion. The only thing such a step checks when it comes due is whether weakPaper can still be locked. It has no idea whether the user has meanwhile asked for the sheet to go.

hideQuestion sets hidingQuestion_ and animates the centre to -half, but it leaves those pending steps alone. The paper is still alive during the lift, because the lift animation and the cover both keep it. The weak pointer therefore locks, and the step moves the centre down again. The flag guards only against a second call of hideQuestion, while the steps that can actually undo the lift never look at it.

Take a sheet 600 high with an overshoot of 50, closed 0.2 s after opening. The lift lasts 0.2 s and sends the centre to -300, so it should end at 0.4 s. At 0.3 s the settling step comes due and sends the centre to 300. That second animation of the same property probably also ends the lift early, so the dimming fades while the sheet comes back. With the check in place the step at 0.3 s returns, the centre stays at -300, and the fade starts at 0.4 s as intended. Closing at 0.05 s is worse today, since both the drop to 350 and the settling to 300 still lie ahead; afterwards neither of them runs.

The simplest remedy is to let each step ask the page whether the sheet is leaving. hidingQuestion_ already holds exactly that from the start of the lift until the fade has ended, and showQuestion already has a weak reference to the page for the cover's tap. Cancelling the two posted steps would be the other route, but it would mean keeping handles for them as new state, and I would have to check what the run loop offers for that. Chaining the settling to the drop's completion is ruled out by the reason the code gives for separate steps: an animation ended early must not disturb the order.

The step should lock the page as well as the paper and do nothing if either is gone. If the page has been released while the sheet is being lifted, the cover is still held by the lift's completion, so the paper can outlive the page. In that state a late step has no business moving the sheet, and a missing page is a sound reason to stop. The reference to the page stays weak, so a pending step does not prolong the page's life.

Stopping the later steps leaves one flaw in the same situation. A block animation applies its change to the model at once, so during the drop the model centre is already 350 even though the sheet is seen higher up. A lift that starts from the model value would make the sheet jump down before it rises. ui::View::animate has an overload with a delay and options, and BeginFromCurrentState is the option meant for this. With a delay of 0 and the same duration the lift's timing stays as it is, and for a sheet at rest the seen and model positions agree, so a normal close should look the same.

The opening needs no further change. Without a call to hideQuestion the flag is false, so both steps run at their present times with their present targets. The comments that describe the flag and the sheet's guard do need to mention its second role, because someone who later moves the line that sets it should know that the arrival depends on it.

A test should open the sheet, keep a pointer to paperView(), call hideQuestion after 0.2 s, and advance the clock past 0.3 s. The paper's centre should then still be at minus half its height, and coverView() should be null once the lift and the fade are over. A second case should close at 0.05 s, before the drop, and expect the same. A third should leave the sheet alone and check that it still settles at half its height.

@@ -3,7 +3,8 @@
  * small picture beside it. The device's measurements are chosen once in initVariables, and the
  * later building steps read them from layout_. listenStep_ decides what the listen button does:
  * showExample builds the example view and shrinks the picture into it, then startAnimation fades
- * the text in. The task sheet runs apart from these steps and uses coverView_ as its own guard.
+ * the text in. The task sheet runs apart from these steps: coverView_ guards its opening, and
+ * hidingQuestion_ guards its leaving, also against the moves of its arrival that are still due.
  * Taps and animation ends reach the page through weak references, so a pending one does nothing to
  * a page that has gone.
  */
@@ -250,14 +251,18 @@
     // ended early would let the drop land after the settling and leave the sheet hanging low.
     std::weak_ptr<ui::ImageView> weakPaper = paperView_;
     const double overshoot = layout_.paperOvershoot;
-    // Makes a step for the run loop that moves the sheet's centre to y. The sheet is held weakly,
-    // so a step that comes due after the sheet is destroyed does nothing.
-    auto moveTo = [weakPaper, width](double duration, double y) {
-        return [weakPaper, width, duration, y] {
-            if (auto paper = weakPaper.lock())
-                ui::View::animate(duration, [paper, width, y] {
-                    paper->setCenter({width / 2, y});
-                });
+    // Makes a step for the run loop that moves the sheet's centre to y. The page and the sheet are
+    // held weakly, so a step that comes due after either is destroyed does nothing. The same goes
+    // for a step that comes due while the sheet is being taken away: the sheet is still alive
+    // then, and the step would pull it back down in the middle of its lift.
+    auto moveTo = [weak, weakPaper, width](double duration, double y) {
+        return [weak, weakPaper, width, duration, y] {
+            auto self = weak.lock();
+            auto paper = weakPaper.lock();
+            if (!self || !paper || self->hidingQuestion_) return;
+            ui::View::animate(duration, [paper, width, y] {
+                paper->setCenter({width / 2, y});
+            });
         };
     };
     // The drop starts at 0.1 s and lasts 0.2 s, so the settling starts at 0.3 s and ends at 0.4 s.
@@ -271,14 +276,19 @@
     auto cover = coverView_;
     auto paper = paperView_;
     // The flag covers the lift and the fade together. Without it a second tap on the cover would
-    // start another lift while the first is running.
+    // start another lift while the first is running. It also stops the drop and the settling that
+    // showQuestion has posted, if the tap comes before they have started; so it has to be set
+    // before the lift begins.
     if (!cover || !paper || hidingQuestion_) return;
     hidingQuestion_ = true;
     const double width = frame().width();
     const double half = paper->frame().height() / 2;
     std::weak_ptr<TeacherLookAndSayTemplate> weak = sharedAs<TeacherLookAndSayTemplate>();
+    // During the drop the sheet's centre already has the drop's final value, though the sheet is
+    // seen higher up. Beginning from the current state lets the lift start where the sheet is
+    // seen, so it doesn't jump down first.
     ui::View::animate(
-        kPaperLiftDuration,
+        kPaperLiftDuration, 0, ui::AnimationOption::BeginFromCurrentState,
         [paper, width, half] {
             // A centre at -half puts the sheet's bottom edge on the page's top edge: 600 high, it
             // spans -600 to 0.
